The search messages quote refused and ignored characters so the reader can find them, but only control characters are spelled out as U+XXXX. A no-break space, a zero-width space or a variation selector is quoted as itself, so the reader sees what looks like empty brackets, and an unpaired surrogate puts ill-formed UTF-8 into the message. Characters of these kinds should be written as U+XXXX too, both where characters are listed and where a keyword that finds nothing is quoted. Visible characters should read as they do now, and the results of the checks should stay the same.

Both messages exist to tell the reader which character in the query is at fault. QuotedCharacters puts each code point between 「 and 」 and writes it as U+XXXX only when it is below 0x20 or in the range from 0x7F up to, but not including, 0xA0. Everything else goes through Utf16ToUtf8 and appears as itself. That serves punctuation such as 。 well, but it fails for a character that draws nothing.

The nearest failure is one code point past that condition. U+00A0, the no-break space, is refused because it lies below U+0100 and is not one of the permitted characters. Since the test is cp < 0xA0, the message then quotes it as a blank. For the query 明月, U+00A0, 山, the reader gets kMsgInvalidCharacters followed by brackets around what looks like an ordinary space, although an ordinary space is allowed. U+00AD, the soft hyphen, is refused in the same way and often draws nothing at all.

The message about ignored characters has the same weakness for higher code points. A zero-width space, a byte order mark or a variation selector passes the refusal check, and it most likely has no term slot, because slots are for ideographs, kana and private use. It therefore ends up in characters and is quoted as an apparently empty pair of brackets. Variation selectors matter most here, because text pasted with a particular ideograph form can carry one after the ideograph, and the reader has no way to see it.

Unpaired surrogates are a slightly different case. Utf16ToUtf8 encodes them on their own, so the resulting message is not well-formed UTF-8. The panel probably shows a replacement mark there, and a terminal may show anything. Such a unit has no visible form either, so writing it as U+D800, for example, solves both problems with the same rule.

The second place that quotes query text is IgnoredCharacters::Message, which builds the brackets around each entry of emptyKeywords itself and calls Utf16ToUtf8 on the whole keyword. If I improved only QuotedCharacters, a query made of a single U+200B would name the character correctly in the first sentence and then say that an empty-looking keyword finds nothing. Both places therefore have to share one rule for writing a code point.

I put that rule in AppendLegible, which writes one code point as itself or as U+XXXX. QuotedCharacters calls it once per pair of brackets, and a new QuotedKeyword calls it for each code point inside a single pair. The decision itself is in IsFaceless, which looks the code point up in a table of ranges. I prefer a table to a longer condition because the ranges are scattered, and each one needs a few words to say what it holds. A linear scan is enough, since it runs only for characters that a message quotes.

The standard library offers iswprint, but its answer depends on the locale and on the width of wchar_t, so the same query could give different messages in the panel and in the command-line tools. A fixed table gives the same text everywhere. I also considered rejecting or stripping these characters before the search, but that would alter which queries are accepted and what is searched, whereas the actual fault is only that the message is unreadable.

The table keeps the two ranges that are spelled out today and widens the second to include U+00A0. It then covers the soft hyphen, the invisible joiners and fillers, the Unicode spaces and direction marks, both groups of variation selectors, the surrogates, the byte order mark and the tag characters. U+0020 and U+3000 stay out, because both scans treat them as gaps and do not report them. Private use characters stay out as well: they can have a slot and a glyph of their own.

With the new rule, the query 明月, U+00A0, 山 gives kMsgInvalidCharacters followed by 「U+00A0」. A query of a lone U+200B, provided it has no slot, gives 「U+200B」 before kMsgIgnoredCharacters and again before kMsgKeywordFindsNothing, where today both pairs of brackets look empty. A tab still gives 「U+0009」, and 。 still gives 「。」. For a code point above U+FFFF the format %04X simply prints more digits, so U+E0100 becomes 「U+E0100」 and fits easily in the 16-byte buffer.

A keyword that mixes visible and invisible characters needs a decision. For ※ followed by U+FE0F, I write 「※U+FE0F」 instead of hiding the selector, because the sentence before it names the same code point and the reader can match the two. A keyword that has passed CheckQuery cannot contain the ASCII letter U, so the spelled-out form cannot be confused with something that was typed. The entries in emptyKeywords themselves stay as typed, and only the message text differs.

AppendLegible uses AppendUtf8 from the same header that supplies DecodeUtf16, since it already holds the decoded code point and needs no substring. Surrogates are caught by the table before that call, so an unpaired one does not reach the encoder. Callers print the message or place it in a label, and the fields they can read, invalidCharacters, characters and emptyKeywords, are filled as before. The comment at the top of the file should mention the rule, because it now applies to both messages.

Tests should pin down U+00A0 and U+00AD in the refusal message, and U+200B, U+FE0F and U+E0100 in the ignored-character message, including the keyword sentence. A lone 0xD800 should give 「U+D800」 and a message that IsValidUtf8 accepts. On the other side, é in a refusal, 。 in the ignored list and a visible symbol outside the BMP should still appear as themselves, and a tab should still be U+0009. It is also worth asserting that emptyKeywords still holds the raw keyword.

@@ -4,10 +4,12 @@
  * then for length, and stops at the first problem, which QueryCheck::Message puts into words.
  * FindIgnoredCharacters is a separate scan for queries that passed. Both scans treat U+3000 as a
  * gap, while SplitKeywords, which supplies the keywords for the length test, cuts at ASCII spaces
- * only.
+ * only. Both messages write a character without a visible form as U+XXXX, so that the reader can
+ * tell what to look for.
  */
 #include "core/search/query_check.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/common/utf.h"
@@ -18,22 +20,73 @@
 
 namespace {
 
-// Each code point in 「」, a control character as U+XXXX (it has no face).
+// Code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show as a blank or as nothing between 「 and 」. The separators U+0020 and U+3000
+// are absent, since neither scan reports them.
+constexpr CodePointRange kFacelessRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // unpaired surrogates, which have no well-formed UTF-8 either
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0000, 0xE0FFF},  // tags, variation selectors for ideographs
+};
+
+bool IsFaceless(std::uint32_t cp) {
+    for (const CodePointRange& range : kFacelessRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The code point itself, or U+XXXX when it has no face.
+void AppendLegible(std::string& text, std::uint32_t cp) {
+    if (!IsFaceless(cp)) {
+        AppendUtf8(text, cp);
+        return;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    text += buf;
+}
+
+// The whole keyword in one 「」.
+std::string QuotedKeyword(const std::u16string& keyword) {
+    std::string text = "「";
+    for (std::size_t i = 0; i < keyword.size();) {
+        std::uint32_t cp = 0;
+        i += DecodeUtf16(keyword, i, cp);
+        AppendLegible(text, cp);
+    }
+    return text + "」";
+}
+
+// Each code point in a 「」 of its own.
 std::string QuotedCharacters(const std::u16string& s) {
     std::string text;
     for (std::size_t i = 0; i < s.size();) {
         std::uint32_t cp = 0;
-        const std::size_t len = DecodeUtf16(s, i, cp);
+        i += DecodeUtf16(s, i, cp);
         text += "「";
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-            text += buf;
-        } else {
-            text += Utf16ToUtf8(s.substr(i, len));
-        }
+        AppendLegible(text, cp);
         text += "」";
-        i += len;
     }
     return text;
 }
@@ -98,6 +151,7 @@
     case QueryProblem::kKeywordTooLong:
         return kMsgKeywordTooLong;
     case QueryProblem::kInvalidCharacters: {
+        // A refused U+00A0 is spelled out; as itself it would look like the space that is allowed.
         return kMsgInvalidCharacters + QuotedCharacters(invalidCharacters);
     }
     }
@@ -134,6 +188,8 @@
             searchable = true;
             continue;
         }
+        // A variation selector gets here without the ideograph before it, so Message has to spell
+        // it out.
         ignoredHere = true;
         if (found.characters.find(unit) == std::u16string::npos) found.characters += unit;
     }
@@ -146,7 +202,8 @@
     // ignored character.
     if (characters.empty()) return {};
     std::string text = QuotedCharacters(characters) + kMsgIgnoredCharacters;
-    for (const std::u16string& k : emptyKeywords) text += "「" + Utf16ToUtf8(k) + "」" + kMsgKeywordFindsNothing;
+    // A keyword may consist of faceless characters alone, so it is spelled out the same way.
+    for (const std::u16string& k : emptyKeywords) text += QuotedKeyword(k) + kMsgKeywordFindsNothing;
     return text;
 }
 
